The welcome dialog explains its first steps only in tooltips. Someone starting the program for the first time, or working from the keyboard, sees three short button titles and no hint of which files can be opened or what happens next. Without a data folder it is worse: the subject step no longer says what it is for, and the heading still promises three things to do although one is disabled. Please show each step's explanation in the dialog itself, show why a step is unavailable next to it, and make the heading match. Tooltips should stay as they are.

Each step in the dialog is a QPushButton with an icon and a short text, and everything that explains the step goes into setToolTip. The list of picture formats, the mention of .cs1 documents and the words about line scans and velocity therefore appear only when the pointer rests on a button. A welcome dialog is read by people who do not yet know the program, so its most useful text sits in the place they are least likely to look.

The subject step has a second problem. Its tooltip is chosen by hasDatabase: with a database it says what the step does, and without one it says that subjects need a data folder. The reason replaces the description, so a user without a data folder is never told at that step what choosing a subject is good for. The heading has the same blind spot, because it always announces three things to do first, even when the third button is disabled.

I want the explanation under each button as ordinary text. The lambda that makes the buttons is the right place, since all three steps go through it and it already receives the tip. Instead of adding the button straight to the column, it can put the button and its text into a small QVBoxLayout and add that. The column's own spacing separates the steps, while a spacing of 2 inside a step keeps the text visibly attached to its button.

The bool parameter enabled is too weak for this, because it says that a step is unavailable but not why. I replace it with a string, needs, which is empty for an available step. The enabled state then follows from needs.isEmpty(), so a button cannot be disabled without a reason being given. The calls for the picture and the video pass neither argument, so they keep working through the default. The tooltip becomes needs when there is one and tip otherwise, which gives the same tooltip texts as today in both cases.

QCommandLinkButton is the obvious alternative, as it carries a description inside the button. I decide against it for two reasons. It paints the description as part of the button, so a disabled subject step would show its reason greyed out, and that is the text the user most needs to read. It also brings its own look, which would have to be reconciled with the icon size, height and style sheet set here. Separate labels stay enabled and leave the buttons as they are.

Take hasDatabase false. At present the subject button is disabled, its tooltip reads "Subjects need a data folder: Ordavia asks for one when it starts without a database", and the heading ends with "Three things to do first:". With the new lines the button is still disabled and has the same tooltip, but two labels stand under it: first the sentence about selecting or adding a subject, then the sentence about the data folder. The heading ends with "Two things to do first, and a third that needs a data folder:".

With hasDatabase true, needs is an empty QString. The subject button is enabled, the loop skips the empty string, and a single label with the description appears under the button. The heading keeps its present wording. The picture step gets one label in either case, beginning "A capillary picture (.bmp, .tif, .jpg, .png, .zvg)", and the button keeps that text as its tooltip as well.

A few details need care. The texts are long, so the labels must wrap, and I set Qt::PlainText because they contain no markup. The left margin of 46 pixels comes from the 10 pixels of padding, the 32-pixel icon and 4 pixels for the gap; that gap depends on the style, so the alignment is approximate on some platforms. The dialog becomes taller, which I accept. The separate note about the missing data folder remains useful, because it adds that pictures and videos still open. The comments that describe the column and the subject step have to follow the new structure.

Clicking still stores the Choice before accept(), and MainFrame still saves showAgain() as the "show" value, so nothing changes for callers. A test should construct the dialog with both values of hasDatabase. It should check that the description of each step is present as a label, that the data folder reason appears as a label and disables the subject button only when the value is false, and that the heading changes accordingly. It should also pin the tooltips, because they are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
- * Builds the welcome dialog as one column: a heading on what the workstation measures, one large
- * button per first step, a note when there is no data folder, and a row with the show-again box
- * and Close. A step button stores its Choice and accepts. Close rejects and leaves choice_ at
- * kClose, so callers read choice() and showAgain() after exec returns.
+ * Builds the welcome dialog as one column: a heading on what the workstation measures, the first
+ * steps, a note when there is no data folder, and a row with the show-again box and Close. A step
+ * is a large button with a text under it on what it does and, if it is not available, on what it
+ * needs. A step button stores its Choice and accepts. Close rejects and leaves choice_ at kClose,
+ * so callers read choice() and showAgain() after exec returns.
  */
 #include "app/ui/WelcomeDialog.h"
 
@@ -25,38 +26,58 @@
                             "<p>Ordavia measures nailfold capillaries: dimensions, widths and density on still "
                             "pictures, red-cell velocity and flow on videos, and blood velocity on Doppler "
                             "recordings. Results are filed under a subject and an examination.</p>"
-                            "<p>Three things to do first:</p>",
+                            "<p>" + QString(hasDatabase
+                                                ? "Three things to do first:"
+                                                : "Two things to do first, and a third that needs a data folder:") +
+                                "</p>",
                             this);
     head->setWordWrap(true);
     head->setMinimumWidth(460);
     l->addWidget(head);
-    // Makes one step button with a 32-pixel icon, left-aligned text and a tooltip, and adds it to
-    // the column. The Choice is captured by value, so each button reports its own step.
-    auto button = [&](Choice c, const char* icon, const QString& text, const QString& tip, bool enabled = true) {
+    // Makes one step and adds it to the column: a button with a 32-pixel icon, left-aligned text
+    // and a tooltip, and the tip once more as a text under it. needs says what the step lacks; it
+    // is empty for a step that is available. The Choice is captured by value, so each button
+    // reports its own step.
+    auto button = [&](Choice c, const char* icon, const QString& text, const QString& tip,
+                      const QString& needs = QString()) {
         auto* b = new QPushButton(frameIcon(icon), text, this);
         b->setIconSize(QSize(32, 32));
         b->setMinimumHeight(48);
         b->setStyleSheet("text-align: left; padding-left: 10px;");
-        b->setToolTip(tip);
-        b->setEnabled(enabled);
+        b->setToolTip(needs.isEmpty() ? tip : needs);
+        b->setEnabled(needs.isEmpty());
         connect(b, &QPushButton::clicked, this, [this, c] {
             // The choice is stored before accept(), so it is already set when exec returns
             // Accepted.
             choice_ = c;
             accept();
         });
-        l->addWidget(b);
+        // The tight spacing keeps the texts with their button. The labels stay enabled when the
+        // button is not, so the reason remains easy to read.
+        auto* step = new QVBoxLayout;
+        step->setSpacing(2);
+        step->addWidget(b);
+        for (const QString& line : {tip, needs}) {
+            if (line.isEmpty()) continue;
+            auto* about = new QLabel(line, this);
+            about->setTextFormat(Qt::PlainText);
+            about->setWordWrap(true);
+            // In line with the button's text: 10 of padding, 32 of icon and 4 for the gap.
+            about->setContentsMargins(46, 0, 0, 0);
+            step->addWidget(about);
+        }
+        l->addLayout(step);
         return b;
     };
     button(kOpenPicture, "open", "Open a picture...",
            "A capillary picture (.bmp, .tif, .jpg, .png, .zvg) or a saved image document (.cs1): measure, count, detect");
     button(kOpenVideo, "play", "Open a video...",
            "A capillary video (.dcs, .mve, .avi, .mp4 and other formats): play, correct movement, line scans, velocity");
-    // Without a database the subject button is still shown but disabled, and its tooltip says why.
+    // Without a database the subject button is still shown but disabled, and the step says why.
     button(kChooseSubject, "subject", "Choose a subject...",
-           hasDatabase ? "Select or add a subject and start an examination, so that results are filed under it"
-                       : "Subjects need a data folder: Ordavia asks for one when it starts without a database",
-           hasDatabase);
+           "Select or add a subject and start an examination, so that results are filed under it",
+           hasDatabase ? QString()
+                       : QString("Subjects need a data folder: Ordavia asks for one when it starts without a database"));
     if (!hasDatabase) {
         auto* note = new QLabel("No data folder was chosen, so subjects and examinations are not available in this "
                                 "run. Pictures and videos open and measure all the same.",
